The load chart tests lean on labels and counts where the numbers matter. The curve's step is only compared with the curve itself, the editor preview's points are recognised only by their reach text, and the chart view is mostly judged by series sizes. A slightly wrong step, a wrong preview load or an ignored coefficient b could pass. The tests should check these values, cover a table of exactly three rows in both variants, a single non-zero a or c when drawing, unreadable cells in row 3 of the preview, and a view that is redrawn, cleared and recovers after a bad cell.

The weakest spot is the step check in CheckCurve. It expects p.x - reach2 to equal (i - 1) times chart.curve[2].x - reach2, so the unit of measurement is taken from the curve under test. That proves the steps are equal, but not that they have the right length. The comment above it states the right length for kExample, 0.6, yet no assertion uses that number.

The label of the last curve point looks like a safety net, but it has only one decimal. Suppose a calculation stepped by 0.596 from reach 2. The last point would lie at 7.96, which still formats as "8,0", and the steps would still be equal. The load check would pass too, because it evaluates the formula at whatever p.x the curve contains.

The chart already holds an independent reference, namely its last table point. DrawLoadChart ends the curve at the last row before the zero reach, and the preview ends it at the last non-zero reach, and in both variants that row is the last entry of chart.points. So the step should be (chart.points.last().x - reach2) / 10. For kExample this gives 0.6 and expects point 11 at 8, so the faulty 7.96 is rejected.

I considered an expected step as another field of ChartCase. Every row of both tables would then need one more number that follows from the reaches already written there, so deriving it in the helper is shorter and leaves less to mistype. The existing equality check stays at 1e-9. The new one gets 1e-5, because the program has a ToSingle conversion and the step may well be held in single precision. That tolerance is still far smaller than the 0.04 error in the example.

The span also has to make sense when the curve does not run to its end. In the case with reaches -6, -4 and 4, the derived step is 0.8 and the curve stops after -0.8, so the loop simply checks four calculated points. When the last reach equals row 2's reach, the curve has two points and the loop body does not run at all, so a step of 0 does no harm.

The second gap is in the preview. The DrawLoadChart test compares x and y of each point with the converted cells, while the preview test compares only the labels and then passes the chart to CheckCurve, which ties the first two curve points to the first two table points. If the preview read row 3's load as 6.5 instead of 7, nothing would fail. I move the coordinate loop into a helper, CheckPoints, and call it for both variants.

One index still serves the points and the rows in the preview, because a zero row between filled rows stays a point at reach 0 and is not skipped. In the table with row 6 at reach 0 and row 7 at 8, the seventh point therefore belongs to rows[6]. The helper asserts first that there are no more points than rows, so a faulty chart cannot index past the table.

The row boundary deserves its own cases. The case called "three rows" in the DrawLoadChart table uses kExample, which has four rows, so its name is misleading. I call it "four rows" and place a true three-row table beside it, with reaches 1,5, 2 and 4, which should give twelve curve points ending at "4,0". The preview gets the same table, since row 3 is the first row at which it draws anything, and also a table without any filled row, which should stay empty.

The header says that the drawing needs a coefficient other than 0, so one non-zero coefficient has to be enough. I add kExample with a alone and with c alone; the sixteen-row case already has b alone. I limit this to DrawLoadChart because the preview's rule for a single coefficient is not spelled out in the same way, and I do not want to pin a guess.

The silent stop of the preview is tested with one table, where the load in row 4 is "x". I turn this into three cases: that one, a reach "4.5" in row 3, and a load "7.." in row 3. In the two new cases row 4 still has reach 8, so the search for the last row succeeds and the work stops at row 3, leaving two points and two curve points. A bad cell in row 2 is left out, because how much is drawn by then depends on the order in which the curve and the points are filled.

Each of those tables is also passed to DrawLoadChart, which has to throw platform::ConvertError. The contrast is the reason for having two variants: the mode pages report the bad cell, while the preview keeps what it has drawn. Checking both on the same rows makes it harder to merge the two behaviours by accident.

For the view, I want one check that compares shown() with the expected chart, the coordinates of both series with the same chart, and both axis ranges with those coordinates. The present filler test has the axis loop inline and compares shown(), but after a bad coefficient it looks only at the counts 4 and 12. A view that kept the counts but moved the points would pass. CheckView takes over the axis loop and is used after each redraw. It also serves a new test that shows the preview under the title "GTPoint", replaces it with a shorter chart and clears it.

The filler test also draws with b equal to 0, so a filler that ignored the second line edit would look correct. With b set to 1,5 the load at reach 8 is 2.5 + 1.5 + 4 = 8, whereas dropping b gives 6.5, so one more redraw settles it. The bad text goes into each of the three line edits in turn, since a failure in the third could otherwise come after the chart was already touched. The expected chart is built from Table(kExample), which does not depend on reading the grid.

Finally, the test ends at the cleared chart after the bad cell "7..", which leaves open whether the page can recover. I restore "7" and draw again, expecting the first chart with its four points and twelve curve points. At the same time I put "x" into the reach of grid row 6. Grid row 5 has reach 0 there, so reading stops before the bad text and the redraw has to succeed.

@@ -2,9 +2,9 @@
  * Checks how a reach/load table and three coefficients become chart points and a curve, in two
  * variants that end the table differently: DrawLoadChart reads from the top to the first zero
  * reach, while PreviewLoadCurve looks for the last non-zero reach from the bottom. Short text
- * lists are filled up to sixteen rows, passed through one of the two, and the curve goes to a
- * shared check. The last two tests drive the drawing through a grid, edits and a chart view, and
- * look at the series, the axes and what a failed conversion leaves behind.
+ * lists are filled up to sixteen rows, passed through one of the two, and the points and the curve
+ * go to shared checks. The last three tests show charts in a chart view, two of them through a grid
+ * and edits, and look at the series, the axes and what a failed conversion leaves behind.
  */
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -59,6 +59,16 @@
     QString lastCurveLabel;
 };
 
+// The points are the table's leading rows without gaps, so one index serves both lists.
+void CheckPoints(const LoadChart& chart, const QList<LoadTableRow>& rows)
+{
+    ASSERT_LE(chart.points.size(), rows.size());
+    for (int i = 0; i < chart.points.size(); ++i) {
+        EXPECT_EQ(chart.points[i].x, platform::StrToFloat(rows[i].reach));
+        EXPECT_EQ(chart.points[i].y, platform::StrToFloat(rows[i].load));
+    }
+}
+
 // The curve starts with the table rows 1 and 2, then ten equal steps from row 2's reach that follow
 // load = a / reach + b + c * reach.
 void CheckCurve(const LoadChart& chart, const QList<LoadTableRow>& rows, const ChartCase& c)
@@ -71,6 +81,8 @@
     EXPECT_EQ(chart.curve[0], chart.points[0]);
     EXPECT_EQ(chart.curve[1], chart.points[1]);
     const double reach2 = platform::StrToFloat(rows[1].reach);
+    // Both variants run the curve to their last table point, in ten steps.
+    const double step = (chart.points.last().x - reach2) / 10;
     for (int i = 2; i < chart.curve.size(); ++i) {
         const ChartPoint& p = chart.curve[i];
         EXPECT_GT(p.x, chart.curve[i - 1].x);
@@ -79,6 +91,9 @@
         // Point i lies i - 1 steps past row 2. For kExample the step is (8 - 2) / 10 = 0.6, so
         // point 2 is at 2.6 and point 11 at 2 + 10 * 0.6 = 8.
         EXPECT_NEAR(p.x - reach2, (i - 1) * (chart.curve[2].x - reach2), 1e-9);
+        // The line above only shows that the steps are equal, this one that they have the right
+        // length. The tolerance leaves room for a step held in single precision.
+        EXPECT_NEAR(p.x, reach2 + (i - 1) * step, 1e-5);
     }
     EXPECT_EQ(chart.curve.last().label, c.lastCurveLabel);
 }
@@ -87,6 +102,34 @@
 // 6.5. Row 1 does not: at 1.5 the formula gives about 14.08 against the table's 11, so a
 // calculated first point would be noticed.
 const Rows kExample{{"1,5", "11"}, {"2", "11"}, {"4", "7"}, {"8", "6,5"}};
+
+// Row 6 is at reach 0 although row 7 is filled: DrawLoadChart ends at row 5, PreviewLoadCurve at
+// row 7.
+const Rows kZeroInside{{"1,5", "11"}, {"2", "11"}, {"4", "7"}, {"5", "6,5"},
+                       {"6", "6"},    {"0", "0"},  {"8", "6,5"}};
+
+QList<QPointF> Positions(const QList<ChartPoint>& points)
+{
+    QList<QPointF> out;
+    for (const ChartPoint& p : points)
+        out << QPointF(p.x, p.y);
+    return out;
+}
+
+// The view reports the chart with its labels, the two series hold the same coordinates, and every
+// point lies inside the axes.
+void CheckView(const windows::LoadChartView& view, const LoadChart& expected)
+{
+    EXPECT_EQ(view.shown(), expected);
+    EXPECT_EQ(view.curveSeries()->points(), Positions(expected.curve));
+    EXPECT_EQ(view.pointSeries()->points(), Positions(expected.points));
+    for (const QPointF& p : view.curveSeries()->points() + view.pointSeries()->points()) {
+        EXPECT_GE(p.x(), view.bottomAxis()->min());
+        EXPECT_LE(p.x(), view.bottomAxis()->max());
+        EXPECT_GE(p.y(), view.leftAxis()->min());
+        EXPECT_LE(p.y(), view.leftAxis()->max());
+    }
+}
 
 } // namespace
 
@@ -102,7 +145,11 @@
         {"row 1 at reach 0", {{"0", "12"}, {"2", "11"}, {"4", "7"}, {"8", "6,5"}}, 20, 0, 0.5, {}, 0, {}},
         {"two rows", {{"1,5", "11"}, {"2", "11"}}, 20, 0, 0.5, {"1,5", "2"}, 0, {}},
         {"a = b = c = 0", kExample, 0, 0, 0, {"1,5", "2", "4", "8"}, 0, {}},
-        {"three rows", kExample, 20, 0, 0.5, {"1,5", "2", "4", "8"}, 12, "8,0"},
+        {"exactly three rows", {{"1,5", "11"}, {"2", "11"}, {"4", "7"}}, 20, 0, 0.5, {"1,5", "2", "4"}, 12, "4,0"},
+        {"four rows", kExample, 20, 0, 0.5, {"1,5", "2", "4", "8"}, 12, "8,0"},
+        // One coefficient other than 0 is enough for a curve; the sixteen rows below have b alone.
+        {"only a is not 0", kExample, 20, 0, 0, {"1,5", "2", "4", "8"}, 12, "8,0"},
+        {"only c is not 0", kExample, 0, 0, 0.5, {"1,5", "2", "4", "8"}, 12, "8,0"},
         {"zero row then a non-zero one", {{"1,5", "11"}, {"2", "11"}, {"4", "7"}, {"0", "0"}, {"8", "6,5"}},
          20, 0, 0.5, {"1,5", "2", "4"}, 12, "4,0"},
         {"last reach equal to row 2", {{"1,5", "11"}, {"2", "11"}, {"2", "11"}}, 20, 0, 0.5,
@@ -122,11 +169,7 @@
         // rows and four steps make 6.
         const LoadChart chart = windows::DrawLoadChart(rows, c.a, c.b, c.c);
         EXPECT_EQ(Labels(chart.points), c.pointLabels);
-        // The points are the table's leading rows without gaps, so one index serves both lists.
-        for (int i = 0; i < chart.points.size(); ++i) {
-            EXPECT_EQ(chart.points[i].x, platform::StrToFloat(rows[i].reach));
-            EXPECT_EQ(chart.points[i].y, platform::StrToFloat(rows[i].load));
-        }
+        CheckPoints(chart, rows);
         CheckCurve(chart, rows, c);
     }
 }
@@ -145,15 +188,17 @@
 TEST(LoadChart, EditorPreviewEndsAtLastNonZeroReachFromTheBottom)
 {
     // clang-format off
-    const Rows zeroInside{{"1,5", "11"}, {"2", "11"}, {"4", "7"}, {"5", "6,5"}, {"6", "6"}, {"0", "0"}, {"8", "6,5"}};
     // The last row has to be row 3 or lower, otherwise nothing is drawn. Zero coefficients empty
     // the points as well here, while DrawLoadChart keeps them and drops only the curve.
     const QList<ChartCase> cases{
-        {"row 6 at reach 0, row 7 filled", zeroInside, 20, 0, 0.5, {"1,5", "2", "4", "5", "6", "0", "8"}, 12,
+        {"row 6 at reach 0, row 7 filled", kZeroInside, 20, 0, 0.5, {"1,5", "2", "4", "5", "6", "0", "8"}, 12,
          "8,0"},
         {"row 1 at reach 0", {{"0", "11"}, {"2", "11"}, {"4", "7"}, {"8", "6,5"}}, 20, 0, 0.5,
          {"0", "2", "4", "8"}, 12, "8,0"},
+        {"no filled row", {}, 20, 0, 0.5, {}, 0, {}},
         {"last filled row above row 3", {{"1,5", "11"}, {"2", "11"}}, 20, 0, 0.5, {}, 0, {}},
+        {"last filled row is row 3", {{"1,5", "11"}, {"2", "11"}, {"4", "7"}}, 20, 0, 0.5, {"1,5", "2", "4"}, 12,
+         "4,0"},
         {"a = b = c = 0", kExample, 0, 0, 0, {}, 0, {}},
         // A reach that does not convert counts as 0 when the last row is looked for.
         {"text below the table", kExample + Rows{{"abc", "1"}}, 20, 0, 0.5, {"1,5", "2", "4", "8"}, 12, "8,0"},
@@ -167,11 +212,12 @@
         // A zero reach above the last filled row stays a point: with row 7 at 8, row 6 appears
         // with the label "0" and the curve still runs to 8.
         const LoadChart chart = windows::PreviewLoadCurve(rows, c.a, c.b, c.c);
+        CheckPoints(chart, rows);
         EXPECT_EQ(Labels(chart.points), c.pointLabels);
         CheckCurve(chart, rows, c);
     }
     // The mode pages' chart of the same table stops at the zero row.
-    const LoadChart owners = windows::DrawLoadChart(Table(zeroInside), 20, 0, 0.5);
+    const LoadChart owners = windows::DrawLoadChart(Table(kZeroInside), 20, 0, 0.5);
     // Five points instead of the preview's seven, and the curve ends at row 5's reach, 6, in steps
     // of 0.4.
     EXPECT_EQ(Labels(owners.points), (QStringList{"1,5", "2", "4", "5", "6"}));
@@ -180,12 +226,47 @@
 
 TEST(LoadChart, EditorPreviewStopsSilentlyAtACellThatDoesNotConvert)
 {
-    // Row 4 has a good reach, so it counts as the last row; its load "x" then stops the work. Rows
-    // 1 to 3 are already points and the curve holds just its two table rows.
-    const LoadChart chart =
-        windows::PreviewLoadCurve(Table({{"1,5", "11"}, {"2", "11"}, {"4", "7"}, {"8", "x"}}), 20, 0, 0.5);
-    EXPECT_EQ(chart.curve.size(), 2);
-    EXPECT_EQ(Labels(chart.points), (QStringList{"1,5", "2", "4"}));
+    struct StopCase {
+        const char* name;
+        Rows rows;
+        QStringList pointLabels;
+    };
+    // Row 4 has a good reach in each case, so it counts as the last row; the bad cell then stops the
+    // work. The rows above that cell are already points and the curve holds just its two table rows.
+    const QList<StopCase> cases{
+        {"load in row 4", {{"1,5", "11"}, {"2", "11"}, {"4", "7"}, {"8", "x"}}, {"1,5", "2", "4"}},
+        {"reach in row 3", {{"1,5", "11"}, {"2", "11"}, {"4.5", "7"}, {"8", "6,5"}}, {"1,5", "2"}},
+        {"load in row 3", {{"1,5", "11"}, {"2", "11"}, {"4", "7.."}, {"8", "6,5"}}, {"1,5", "2"}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<LoadTableRow> rows = Table(c.rows);
+        const LoadChart chart = windows::PreviewLoadCurve(rows, 20, 0, 0.5);
+        EXPECT_EQ(chart.curve.size(), 2);
+        EXPECT_EQ(chart.curve, chart.points.mid(0, 2));
+        EXPECT_EQ(Labels(chart.points), c.pointLabels);
+        CheckPoints(chart, rows);
+        // The mode pages' chart reports the same cell.
+        EXPECT_THROW(windows::DrawLoadChart(rows, 20, 0, 0.5), platform::ConvertError);
+    }
+}
+
+TEST(LoadChart, ViewShowsThePreviewAndReplacesTheChartBefore)
+{
+    testsupport::Prompts prompts;
+    windows::LoadChartView view(QStringLiteral("GTPoint"));
+    EXPECT_EQ(view.pointSeries()->name(), "GTPoint");
+
+    const LoadChart longer = windows::PreviewLoadCurve(Table(kZeroInside), 20, 0, 0.5);
+    view.showChart(longer);
+    CheckView(view, longer);
+    // Four points after seven: a view that only appended or overwrote would keep old ones.
+    const LoadChart shorter = windows::PreviewLoadCurve(Table(kExample), 20, 0, 0.5);
+    view.showChart(shorter);
+    CheckView(view, shorter);
+
+    view.clearChart();
+    CheckView(view, LoadChart{});
 }
 
 TEST(LoadChart, FillerDrawsTheOwnersChartAndKeepsItOnABadCoefficient)
@@ -208,20 +289,24 @@
     // The coefficients passed here must match the edit texts set above, since the view is compared
     // with a chart calculated directly from the grid.
     EXPECT_EQ(view.shown(), windows::DrawLoadChart(windows::LoadTableRows(*owner.grid), 20, 0, 0.5));
-    // Every point lies inside the axes.
-    for (const QPointF& p : view.curveSeries()->points() + view.pointSeries()->points()) {
-        EXPECT_GE(p.x(), view.bottomAxis()->min());
-        EXPECT_LE(p.x(), view.bottomAxis()->max());
-        EXPECT_GE(p.y(), view.leftAxis()->min());
-        EXPECT_LE(p.y(), view.leftAxis()->max());
-    }
-
-    owner.editB->setText("x");
+    // The same chart from the texts themselves, without reading the grid.
+    const LoadChart drawn = windows::DrawLoadChart(Table(kExample), 20, 0, 0.5);
+    CheckView(view, drawn);
+
     // The coefficients are converted before the chart is touched, so a bad one leaves the old 4
-    // points and 12 curve points in place.
-    EXPECT_THROW(owner.DrawLoadChart(), platform::ConvertError);
-    EXPECT_EQ(view.pointSeries()->count(), 4);
-    EXPECT_EQ(view.curveSeries()->count(), 12);
+    // points and 12 curve points in place, whichever of the three it is.
+    for (QLineEdit* edit : {owner.editA, owner.editB, owner.editC}) {
+        const QString good = edit->text();
+        edit->setText("x");
+        EXPECT_THROW(owner.DrawLoadChart(), platform::ConvertError);
+        CheckView(view, drawn);
+        edit->setText(good);
+    }
+
+    // With b = 0 an ignored editB would go unnoticed.
+    owner.editB->setText("1,5");
+    owner.DrawLoadChart();
+    CheckView(view, windows::DrawLoadChart(Table(kExample), 20, 1.5, 0.5));
 
     owner.editB->setText("0,0");
     // Column 2 is the load. Grid row 0 holds the headings, so row 3 is the third table row.
@@ -231,6 +316,14 @@
     // after a bad coefficient.
     EXPECT_EQ(view.pointSeries()->count(), 0);
     EXPECT_EQ(view.curveSeries()->count(), 0);
+    EXPECT_EQ(view.shown(), LoadChart{});
+
+    // Mending the cell brings the first chart back. Grid row 5 has reach 0 and ends the reading, so
+    // the bad reach in row 6 does not matter.
+    windows::SetGridCell(*owner.grid, 2, 3, "7");
+    windows::SetGridCell(*owner.grid, 1, 6, "x");
+    owner.DrawLoadChart();
+    CheckView(view, drawn);
 }
 
 TEST(LoadChart, AxisLabelsWriteTheDecimalComma)
